The payload launch test gives every launch the same deadline, 1 January 2100. It therefore shows that a launch in good time works, but never that a passed deadline stops one.

Please cover the deadline in these PowerShell tests. A payload launch that starts after its deadline should run nothing and end with the exit code for an expired run. The executed form of the transaction script should be held to the same. Deadlines are UTC, so a deadline only an hour ahead must still count as ahead on a machine whose local time runs ahead of UTC.

The payload launch test passes `4102444800LL * 10000000LL + 621355968000000000LL` as the last argument of `render_payload_launch`. That is the start of the year 2100 in .NET ticks, 662380416000000000, and every data row shares it. The three rows vary the written file, the replaced file, the exit code and the output, but never the time. If the deadline check vanished from the generated command, or compared the wrong way for passed deadlines, these rows would give the same results.

The contract is stated in the declarations. A payload launch carries its deadline and nonce on the command line itself, the executed form runs nothing after its deadline, and `BROKER_EXIT_EXPIRED` is 4, one of the codes that mean nothing was changed. That is enough to write expectations without guessing at the script text. I check the exit code and the absence of effects. I do not check a message for the expired case, because I know of no promised wording.

The deadline has to become test data. I could store a tick count in each row, but an offset in seconds reads better and is turned into ticks only when the test body runs, so time spent on earlier rows does not eat into it. The column is a plain `int`, like the existing exit code column. Its values are `HOUR` and `-HOUR`, and one hour is far more than a slow start of PowerShell needs.

The conversion goes into a small helper, `ticks_from_now`, next to the other helpers in the anonymous namespace. It takes the current Unix time from `QDateTime::currentSecsSinceEpoch`, adds the offset, multiplies by ten million and adds the ticks of the Unix epoch. These are the two factors the old expression used, now with names. `QDateTime` belongs to Qt Core, like the `QCryptographicHash` used here already, so only one include is needed.

Take a run at Unix second 1800000000. Today the row with the unchanged file gets 662380416000000000 ticks, exits with 7 and prints the `RAN` line. With an offset of `HOUR` it gets 639356004000000000 ticks and must still exit with 7 and print the same text. The new row uses the same file with `-HOUR`, which gives 639355932000000000 ticks. It must exit with 4 and print nothing. The file and its hash are correct in that row, so the deadline is the only reason for the command to stop.

I do not combine a passed deadline with a changed file. Both are reasons to run nothing, and which exit code wins depends on an order that the declaration does not spell out for that combination. A row that fixed the order would test an implementation detail. The mismatch row and the invalid UTF-8 row therefore keep a deadline that is still ahead, and their expected codes and outputs stay as they are.

The executed form needs a test of its own, because it is rendered by `render_script` and not by the payload launch. Its first row has a passed deadline and expects exit code 4. Its second row has a deadline still ahead and expects `BROKER_EXIT_PREPARE_FAILED`, which is 3. PowerShell 7 on Linux cannot lock the result folder, so a script that gets past its deadline stops at that step. The second row matters as much as the first: without it, a script that treated every deadline as expired would pass.

Those two codes also pin down the order. The part that prepares the result folder comes after the deadline and nonce lines, so an expired script must not reach it. I therefore expect the prepare message on standard error exactly when the code is 3, and in the expired row I also check that the `run` folder was never created. In the other row I check only the result file, because a failed lock may leave the folder behind. Neither row may report a call to a Defender stub.

The time zone needs separate care. On a machine set to UTC, a script that compared its deadline with local time would pass every row. I therefore set the test program to Asia/Tokyo in `initTestCase`, nine hours ahead of UTC and without daylight saving. In the example above, a local reading would put the present at second 1800032400, past the deadline at 1800003600, and the rows with `HOUR` would fail. A correct UTC comparison is unaffected by the zone.

One zone is enough for this. A zone behind UTC would catch a local reading through the passed deadline instead, but it would double the PowerShell starts for the same mistake. The zone is set once for the whole test program, so there is nothing to restore between tests. The PowerShell child probably inherits the variable, since the runner adds its entries to the current environment. If the child ignored the zone, the rows would still be valid and would only be less sharp.

The remaining risk lies in how the other tests of this program react to the zone. As far as I can tell, none of them expects a particular local clock time, but that should be confirmed when the program runs. The call to `CVN_USE_PWSH_AS_POWERSHELL` stays in `initTestCase`, so a machine without PowerShell 7 is still skipped, or fails in CI, as before.

The comment above the payload test also has to grow. It says today that a changed, foreign or broken file runs nothing, and it should now name the deadline as well. All existing checks in the payload test stay in place, including the one for the mismatch message. Nothing outside this test program is affected, because the scripts under test are only rendered and launched through functions that already exist.

@@ -11,6 +11,7 @@
 #include "model/settings_schema.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,18 @@
     };
 }
 
+// How far the tests put a deadline from now, in seconds: far more than a slow start of PowerShell takes.
+constexpr int HOUR = 3600;
+
+// The instant this many seconds from now (negative: already past) in the form of the scripts' deadlines:
+// .NET ticks of 100 ns, UTC.
+std::int64_t ticks_from_now(int seconds)
+{
+    constexpr std::int64_t TICKS_PER_SECOND = 10000000LL;
+    constexpr std::int64_t UNIX_EPOCH_TICKS = 621355968000000000LL;
+    return (QDateTime::currentSecsSinceEpoch() + seconds) * TICKS_PER_SECOND + UNIX_EPOCH_TICKS;
+}
+
 QStringList calls(const std::string& stdout_text)
 {
     QStringList out;
@@ -75,7 +88,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { CVN_USE_PWSH_AS_POWERSHELL(); }
+    void initTestCase()
+    {
+        // Nine hours ahead of UTC: a script that compared its UTC deadline with the local time would take one
+        // that is an hour ahead for expired.
+        test::set_time_zone("Asia/Tokyo");
+        CVN_USE_PWSH_AS_POWERSHELL();
+    }
 
     void a_failing_bulk_section_leaves_the_others_intact()
     {
@@ -275,29 +294,65 @@
         QVERIFY(!std::filesystem::exists(result_path));
     }
 
+    // The deadline comes before every other step of the executed form: a script that starts too late must not
+    // even prepare its result folder.
+    void the_executed_form_runs_nothing_after_its_deadline_data()
+    {
+        QTest::addColumn<int>("seconds_left");
+        QTest::addColumn<int>("code");
+        QTest::addRow("a passed deadline ends it before its first step") << -HOUR << BROKER_EXIT_EXPIRED;
+        // Past its deadline check the script goes on to lock its result folder, which fails on Linux.
+        QTest::addRow("a deadline still ahead lets it go on") << HOUR << BROKER_EXIT_PREPARE_FAILED;
+    }
+    void the_executed_form_runs_nothing_after_its_deadline()
+    {
+        QFETCH(int, seconds_left);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const std::filesystem::path run_folder = std::filesystem::path(dir.path().toStdString()) / "run";
+        const std::string result_path = (run_folder / "txn.result.json").string();
+        const std::string script =
+            DEFENDER_STUBS + render_script(actions(), result_path,
+                                           {.nonce = std::string(32, 'a'),
+                                            .caller_sid = std::string("S-1-5-32-545"),
+                                            .deadline_ticks = ticks_from_now(seconds_left)});
+        const PSResult r = raw_invoke(build_argv(script), 120);
+        QCOMPARE(r.returncode, code);
+        QCOMPARE(r.stderr_text.find("CVN-BROKER-PREPARE-FAILED:") != std::string::npos,
+                 code == BROKER_EXIT_PREPARE_FAILED);
+        QVERIFY(calls(r.stdout_text).isEmpty());
+        QVERIFY(!std::filesystem::exists(result_path));
+        if (code == BROKER_EXIT_EXPIRED)
+            QVERIFY(!std::filesystem::exists(run_folder));
+    }
+
     // The launch of a transaction too large for one command line: the command reads the payload file once,
     // checks its SHA-256 and runs exactly the bytes it read, as strict UTF-8, with the nonce from the command
-    // line. A changed, foreign or broken file runs nothing.
+    // line. A changed, foreign or broken file runs nothing, nor does any file after the command's deadline.
     void the_payload_launch_runs_only_the_file_it_was_given_data()
     {
         QTest::addColumn<QByteArray>("written");  // the file the program wrote (and hashed)
         QTest::addColumn<QByteArray>("replaced"); // what the file holds at the launch, empty: unchanged
+        QTest::addColumn<int>("seconds_left");    // from the launch to its deadline, negative: passed
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         const QByteArray body =
             QByteArray("[Console]::Out.WriteLine('RAN ' + $cvnNonce + ' J\xC3\xBCrgen')\r\nexit 7\r\n");
         QTest::addRow("the file as written runs, its exit code ends the command")
-            << body << QByteArray() << 7 << QString::fromUtf8("RAN n0nce J\u00fcrgen");
+            << body << QByteArray() << HOUR << 7 << QString::fromUtf8("RAN n0nce J\u00fcrgen");
+        QTest::addRow("the file as written runs nothing after the deadline")
+            << body << QByteArray() << -HOUR << BROKER_EXIT_EXPIRED << QString();
         QTest::addRow("a file changed after it was written runs nothing")
-            << body << QByteArray(body + "[Console]::Out.WriteLine('INJECTED')\r\n") << BROKER_EXIT_PAYLOAD_MISMATCH
-            << QString();
+            << body << QByteArray(body + "[Console]::Out.WriteLine('INJECTED')\r\n") << HOUR
+            << BROKER_EXIT_PAYLOAD_MISMATCH << QString();
         QTest::addRow("invalid UTF-8 runs nothing")
-            << QByteArray("[Console]::Out.WriteLine('x\xFF')\r\n") << QByteArray() << 1 << QString();
+            << QByteArray("[Console]::Out.WriteLine('x\xFF')\r\n") << QByteArray() << HOUR << 1 << QString();
     }
     void the_payload_launch_runs_only_the_file_it_was_given()
     {
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, replaced);
+        QFETCH(int, seconds_left);
         QFETCH(int, code);
         QFETCH(QString, out);
         QTemporaryDir dir;
@@ -308,7 +363,7 @@
         file.close();
         const std::string hash = QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex().toStdString();
         const std::string launch =
-            render_payload_launch(path.toStdString(), hash, "n0nce", 4102444800LL * 10000000LL + 621355968000000000LL);
+            render_payload_launch(path.toStdString(), hash, "n0nce", ticks_from_now(seconds_left));
         // The launch script carries its own pin, as the broker launches it.
         const PSResult r = raw_invoke(
             {powershell_exe(), "-NoProfile", "-NonInteractive", "-EncodedCommand", encode_command(launch)}, 120);
